The version text tests repeat their setup. `LengthCappedAt300` builds its own buffer and calls both routines by hand, although `version` already does that work and also checks for writes past the text. As a result, those two calls go without the check, and the text from `mdrprv` is compared without its returned length. The environment variable names are also spelled out again in each test. Please remove this duplication, so that calls to both routines get the same checks and the variable names stand in one place. Every existing expectation must still hold, and the library must not change.

The `version` helper fills a buffer with `#`, calls `mdrprv_c`, and checks that the byte just past the returned length is still `#`. `LengthCappedAt300` does not use it. That test declares a zeroed 400-byte array and calls `mdrprv_c` with kind 3 and then `mdrprv` with kind 1. Because `length` is both input and output, the test has to reset it between the calls, and it needs a comment to explain why. The helper can only reach `mdrprv_c`, which is probably why the test went its own way.

The copy is also weaker than the helper. In the first call the test compares only the returned length, and in the second it compares only the first five characters. Suppose `mdrprv` returned a length of 7 for kind 1 and wrote two stray characters after `V921C`. The present test would still pass, because it builds a five-character string and never looks at `length` again.

I therefore want `version` to serve both routines. They differ only in how they take the kind: `mdrprv_c` takes it by value and `mdrprv` through a pointer. A small enum, `Entry`, with a default of `by_value`, lets the existing two-argument calls stay as they are. A `bool` parameter would be shorter, but `true` at the call site says nothing about which routine runs. A template that takes a callable would also work, but it would add lambdas just to choose between two known functions.

The buffer in the helper is 320 bytes, while the test passes 400 and 1000 as lengths. The header says that the length is capped at 300, so 320 would be enough for a correct routine. I still raise the helper's array to 400 bytes, because that is the size this test uses today and I do not want to reduce its margin. The length passed to the routine is independent of the array size, so this does not affect the expected texts. I also compute the converted length once as `size`, since the `std::max` cast is currently written twice.

For kind 3 with length 400, the present test reads 94 from `length` after the call. With the helper, the returned string has `size()` 94, and the byte at index 94 must also still be `#`. For kind 1 with length 1000 through `mdrprv`, the result must now equal `V921C` as a whole, so the returned length has to be 5. The header documents both declarations with one shared comment, so the pointer form should meet the same contract as the value form. The sum 64 + 10 + 20 becomes unsigned, because it is now compared with a `size_t`.

The second repetition is the environment. Four tests construct `ScopedEnv` with the mode variable, and two of them also set the version variable. A misspelled name in one of these places would leave the real variable untouched, and the test would then run in whatever mode the surroundings happen to give. I put both names into one struct, `TestMonitorEnv`, which holds two `ScopedEnv` members. Its version argument defaults to null, which unsets that variable.

That default has one effect on `KindsAndLengths` and `ModeNames`: they now unset the version variable as well as controlling the mode. This does not change their expectations. `KindsAndLengths` runs without a mode, where the version variable should not matter, and `ModeNames` only checks the result of `test_monitor_mode_from_env`. `ScopedEnv` restores the old state in its destructor, so both variables still return to their previous values at the end of each scope, including each pass of a loop.

No case has to be dropped and no expected text changes. The case tables stay separate, because their columns differ and a common table would need unused fields. The comment about setting `length` again goes away together with the shared variable, while the explanation of the 94 characters stays. The comment above the helper has to be rewritten, since it describes the tests as using `ScopedEnv` directly and mentions only one kind of call.

@@ -12,22 +12,34 @@
 
 using tavik::testing::ScopedEnv;
 
-// Checks the version texts against expected strings for different kinds, buffer sizes and
-// environment settings. This helper fills a buffer with a marker, makes the call and looks at the
-// byte just past the returned length, so a write beyond the text shows up. The tests steer the
-// routine through ScopedEnv, which works because the environment is read on each call, and which
-// restores the old values before the next case.
-std::string version(std::int32_t kind, std::int32_t length) {
-  std::array<char, 320> buffer;
+// Sets the test-monitor mode and version for the scope; null unsets the variable. This steers the
+// routines because they read the environment on each call.
+struct TestMonitorEnv {
+  ScopedEnv mode, version;
+  explicit TestMonitorEnv(const char* mode_value, const char* version_value = nullptr)
+      : mode("TAVIK_TM_MODE", mode_value), version("TAVIK_TM_VERSION", version_value) {}
+};
+
+enum class Entry { by_value, by_pointer };  // mdrprv_c and mdrprv
+
+// The version text from either routine. The buffer is filled with a marker, and the byte just past
+// the returned length must still hold it, so a write beyond the text shows up.
+std::string version(std::int32_t kind, std::int32_t length, Entry entry = Entry::by_value) {
+  std::array<char, 400> buffer;
   buffer.fill('#');
-  mdrprv_c(kind, buffer.data(), &length);
-  EXPECT_EQ(buffer[static_cast<std::size_t>(std::max(length, 0))], '#') << "wrote past the text";
-  return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
+  if (entry == Entry::by_pointer) {
+    mdrprv(&kind, buffer.data(), &length);
+  } else {
+    mdrprv_c(kind, buffer.data(), &length);
+  }
+  const auto size = static_cast<std::size_t>(std::max(length, 0));
+  EXPECT_EQ(buffer[size], '#') << "wrote past the text";
+  return {buffer.data(), size};
 }
 
 TEST(VersionText, KindsAndLengths) {
   // A mode inherited from the surrounding environment would change the texts of kinds 2 and 3.
-  ScopedEnv mode("TAVIK_TM_MODE", nullptr);
+  TestMonitorEnv env(nullptr);
   const struct {
     std::int32_t kind, length;
     const char* text;
@@ -53,20 +65,12 @@
 }
 
 TEST(VersionText, LengthCappedAt300) {
-  ScopedEnv mode("TAVIK_TM_MODE", "record");
-  ScopedEnv value("TAVIK_TM_VERSION", std::string(64, 'v').c_str());
-  std::array<char, 400> buffer{};
-  std::int32_t length = 400;
-  mdrprv_c(3, buffer.data(), &length);
+  TestMonitorEnv env("record", std::string(64, 'v').c_str());
   // A 64-character version, the 10-character suffix and the 20-character date give 94, which fits
   // the 128-byte text and is returned uncut.
-  EXPECT_EQ(length, 64 + 10 + 20);
-  std::int32_t twin_kind = 1;
-  // The length is both input and output: the call above left 94 in it, so it is set again. The
-  // routine lowers 1000 to 300, within the 400-byte buffer.
-  length = 1000;
-  mdrprv(&twin_kind, buffer.data(), &length);
-  EXPECT_EQ(std::string(buffer.data(), 5), "V921C");
+  EXPECT_EQ(version(3, 400).size(), 64u + 10u + 20u);
+  // The routine lowers 1000 to 300, within the 400-byte buffer of the helper.
+  EXPECT_EQ(version(1, 1000, Entry::by_pointer), "V921C");
 }
 
 TEST(VersionText, TestModeTakesTheEnvironment) {
@@ -85,9 +89,8 @@
       {"recording", "7.1.0", 2, "9.2.1C"},  // not a mode name
   };
   for (const auto& c : cases) {
-    ScopedEnv mode("TAVIK_TM_MODE", c.mode);
     // A null version unsets the variable, which makes the routine fall back to 8.X.YA.
-    ScopedEnv value("TAVIK_TM_VERSION", c.version);
+    TestMonitorEnv env(c.mode, c.version);
     EXPECT_EQ(version(c.kind, 300), c.text) << c.mode << " kind " << c.kind;
   }
 }
@@ -101,7 +104,7 @@
   } cases[] = {{nullptr, 4},  {"record", 1}, {"PlayBack", 2}, {"TIMMOD", 3},
                {"normal", 4}, {"", 4},       {"RECORD ", 4}};
   for (const auto& c : cases) {
-    ScopedEnv mode("TAVIK_TM_MODE", c.value);
+    TestMonitorEnv env(c.value);
     EXPECT_EQ(tavik::test_monitor_mode_from_env(), c.mode) << (c.value ? c.value : "(unset)");
   }
 }
